A decimal comma before "bpm" in a file name is misread: "beat 122,50 bpm.wav" silently states 50 instead of 122.5. A point that merely follows a word is misread too, so "loop.140bpm.wav" is refused as 0.14, and a bare point, as in "vol. bpm", is noted as a faulty tempo. Names should be read with the comma as a decimal separator, and with such points outside the number.

The scan in front of "bpm" walks left over digits and points, and it treats every point as part of the number and no comma as part of it. Both halves of that rule are wrong at the edges. For "beat 122,50 bpm.wav" it stops at the comma, so number is "50". That lies between kLowestStatedBpm (20) and kHighestStatedBpm (999), so TrustedBpm accepts it and the caller gets a wrong tempo with no note. For "loop.140bpm.wav" it takes the point as well, so the text is ".140", the value is 0.14 and the name is refused.

The comma cannot be fixed in numberOf, whose comment already allows one '.' or ','. The fault is that the name scan hands it a text that is cut too short. The same scan occurs twice, once for the digits before "bpm" and once for the mantissa in front of an exponent, so I want one helper, numberStart, that both use. Otherwise "1,5e2 BPM" would still lose its "1," and be read as 500 rather than 150.

The rule I choose is that a separator belongs to the number only when a digit stands before it. "122,50" then comes out whole as 122.5, and in "loop.140" the walk stops after the three digits, which gives 140. The label is built from the same start, so a refusal also quotes the whole number. Simply adding ',' to the existing condition would fix the first name, but it would spread the second fault to "loop,140bpm", which reads correctly today.

The end of the number needs some care. "140.bpm" yields 140 today, so a point directly before the gap stays allowed after a digit. A comma there is more likely punctuation: in "take 2, bpm [120]", accepting it would turn the 2 into a refused tempo and stop the search, so a comma also needs a digit already taken to its right. A bare point, as in "vol. bpm", no longer counts as a number at all. The from == to test then passes over that mention instead of writing a note. The exponent test still works, because it looks at the characters before from, and "1e309 BPM" is still extended back to its 1.

There is one cost. "01,140bpm" gives 140 today and becomes 1.14, which is refused with a note. A name with a point there, "01.140bpm", is already treated that way, and guessing from the number of digits would make the two separators behave differently, so I accept it. Tests should pin down 122.5 for "beat 122,50 bpm.wav", 140 for both "loop.140bpm.wav" and "loop 140.bpm.wav", 150 for "1,5e2 BPM.wav", and no tempo and no note for "vol. bpm.wav". The refusal of "1e309 BPM" should stay covered as well.

@@ -53,6 +53,25 @@
     if (text.size() > kQuotedBytes)
         out += "...";
     return out;
+}
+
+// Where the number that ends at `to` starts in the text, or `to` when no number ends there. A
+// point or a comma belongs to the number only after a digit: "122,5" is one number, while the
+// point in "loop.140" only separates the number from the word before it.
+std::size_t numberStart(std::string_view text, std::size_t to)
+{
+    std::size_t from = to;
+    while (from > 0) {
+        const char c = text[from - 1];
+        const bool afterDigit = from > 1 && isDigit(text[from - 2]);
+        // A number may end in its point ("140.bpm"), but a comma with no digit behind it is
+        // punctuation, as in "take 2, bpm".
+        const bool separator = c == '.' || (c == ',' && from < to);
+        if (!isDigit(c) && !(separator && afterDigit))
+            break;
+        --from;
+    }
+    return from;
 }
 
 // A decimal number, its whole text: digits with at most one '.' or ',' and an exponent; the
@@ -211,9 +230,7 @@
         // mention is passed over.
         for (int gap = 0; gap < 3 && to > 0 && (name[to - 1] == ' ' || name[to - 1] == '_'); ++gap)
             --to;
-        std::size_t from = to;
-        while (from > 0 && (isDigit(name[from - 1]) || name[from - 1] == '.'))
-            --from;
+        std::size_t from = numberStart(name, to);
         // An exponent: "1e309 BPM" is one number, not 309.
         std::size_t sign = from;
         if (sign > 0 && (name[sign - 1] == '+' || name[sign - 1] == '-'))
@@ -221,11 +238,8 @@
         // In "1e309 BPM" the digits 309 follow an e that itself follows a digit, so the number is
         // extended back to the 1. In "groove140bpm" the e follows a letter, and the number stays
         // 140.
-        if (sign > 1 && from < to && lower(name[sign - 1]) == 'e' && isDigit(name[sign - 2])) {
-            from = sign - 1;
-            while (from > 0 && (isDigit(name[from - 1]) || name[from - 1] == '.'))
-                --from;
-        }
+        if (sign > 1 && from < to && lower(name[sign - 1]) == 'e' && isDigit(name[sign - 2]))
+            from = numberStart(name, sign - 1);
         // A "bpm" without a number states nothing, so the search goes on to an earlier one.
         if (from == to)
             continue;
